A multi-line ribbon label is centred vertically using a text height measured earlier, possibly at another width. When the text wraps differently in the rectangle being drawn, it sits off centre or loses its bottom lines. It should be centred by the height it actually occupies.

When a multi-line label is drawn outside menu style, `OnDraw` switches to `DT_WORDBREAK` and centres the text by hand, because `DT_VCENTER` works only on a single line. The inset is half the difference between `rectText.Height()` and `textSizeOneLine.cy`. That second value is left over from the last size calculation, while the text is wrapped afresh at the current width of `rectText`. Nothing in the drawing branch ensures that the two widths agree, or that the label's text is still the one that was measured. The stored height is therefore only right when drawing breaks the text into as many lines as the measurement did.

Take lines 13 high and a rectangle of 66. If the stored size is 70 by 52 but the drawn text fits on three lines in a wider rectangle, the present inset is 7, which leaves 7 above the 39 high text and 20 below it. Measuring at the drawn width gives an inset of 13, so 13 above and 14 below. The opposite case is worse: with a stored height of 26 and text that now needs four lines, the inset is 20 on each side and only 26 remain for text 52 high, so the last two lines are cut off. With the actual height the inset is 7 and all 52 fit.

I measure in `OnDraw` with `DT_CALCRECT` added to the same `uiFormat` that goes to `DoDrawText`, so both follow the same wrapping rules. `DT_CALCRECT` overwrites the rectangle it receives, so the measurement needs its own copy and `rectText` keeps its full width. Updating `textSizeOneLine` from here would be the alternative, but painting would then change a value that belongs to layout. The cost is one extra text measurement per paint of a wrapped label. Single-line and menu-style labels do not enter this branch, and the size that `GetCompactSize` returns does not change. Its comment does have to change, because it says that `OnDraw` relies on the stored text size.

Text taller than the rectangle must still get no inset, so the clamp to 0 stays. A test should draw the same label in rectangles wider and narrower than its measured width and check that the space above and below differs by at most one pixel while the text fits. It should also cover a rectangle of the measured width, where the position should probably stay as it is today.

@@ -32,8 +32,8 @@
 }
 
 // Measures the text and adds the margin on both sides. Outside menus the margin is 2 by 4, so text
-// of 60 by 13 gives 64 by 21 plus padding.cy. OnDraw uses the margin and text size left behind
-// here.
+// of 60 by 13 gives 64 by 21 plus padding.cy. OnDraw uses the margin left behind here, but it
+// measures wrapped text again at the width it draws in.
 CSize CUIXRibbonLabel::GetCompactSize(CDC* pDC)
 {
     SetMargin(IsMenuStyle() ? CSize(3, 3) : CSize(2, 4));
@@ -104,10 +104,16 @@
     UINT uiFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     if (IsMultiLine() && !IsMenuStyle()) {
         uiFormat = DT_WORDBREAK | DT_NOPREFIX;
+        // The rectangle may be wider or narrower than the width the label was measured at, and the
+        // text then wraps into another number of lines. So the height is taken at the width drawn
+        // in. DT_CALCRECT overwrites its rectangle, hence the copy.
+        CRect rectWrapped = rectText;
+        pDC->DrawText(text, rectWrapped, uiFormat | DT_CALCRECT);
         // DT_VCENTER works only on a single line, so wrapped text is centred by hand: 40 high in a
         // rectangle of 66, it is inset by 13 above and below. Text taller than the rectangle gets
         // no inset.
-        rectText.DeflateRect(0, std::max(0, (int)(rectText.Height() - textSizeOneLine.cy) / 2));
+        const int cyFree = rectText.Height() - rectWrapped.Height();
+        rectText.DeflateRect(0, std::max(0, cyFree / 2));
     }
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     DoDrawText(pDC, text, rectText, uiFormat);
